The ParseInt32 test table is awkward to read and extend. Each case carries a validity flag plus a value, so refused texts need a dummy 0 that no check reads, and every entry repeats its type name. A wrong acceptance is reported without the number that was parsed. State each expectation once, in the same form as the ParseDecimal table, and show the tested text in quotes on failure. In the ParseDecimal table, the twelve-digit mock option limit should also be spelled out just once. All cases, their order and their strictness must stay as they are.

IntCase describes one expectation with two fields, valid and value. ParseInt32 returns a std::optional<int32_t>, which already holds both facts in one object. The test therefore takes the result apart: it compares has_value() with c.valid, and then, inside an if, it compares the dereferenced result with c.value. The table has to feed both steps, and that is where the awkwardness comes from.

The cost shows in the refused cases. An entry such as IntCase{"1.0", false, 0} must supply a value, but the test never reads it, because the second comparison runs only when c.valid is true. If somebody wrote 7 there instead of 0, the case would pass just the same. A reader can also take the 0 for something ParseInt32 is expected to produce, especially since "-0" sits in the same table and really does expect 0.

The better shape is already present in the ParseDecimal test. Its rows have a text and an optional value, rows without a value mean refusal, and one EXPECT_EQ compares the two optionals. I want IntCase to work the same way: value becomes a std::optional<int32_t> with an empty default, and valid disappears. The whole test body then reduces to one comparison of ParseInt32(c.text) with c.value. The <optional> header is already included, so nothing else is needed for this.

Two inputs show that the checks keep their strength. For "0x1F" the present test sees has_value() equal to true and then compares 31 with 31; the new test compares an optional holding 31 with another optional holding 31. For "1.0" the present test compares false with false and stops there; the new test compares two empty optionals. Two optionals are equal only when both are empty or both hold equal values, so one comparison covers exactly what the two steps cover now.

A failing case becomes more informative. Suppose ParseInt32 wrongly accepted "2147483648" and wrapped it to -2147483648. Today the ASSERT_EQ reports that true differs from false and ends the test, so the wrapped number never appears. With the optionals compared directly, GoogleTest prints the value it received, and that points straight at an overflow. I also put the text in quotes in the message, as the ParseDecimal loop does, because "", " 1" and "1 " are hard to recognise when they are printed bare.

I considered two separate suites, one for accepted texts and one for refused ones. That would also remove the flag, but it needs two test bodies, and it tears apart neighbours that are best read together, such as "2147483647" beside "2147483648" or "$FFFFFFFF" beside the nine-digit "$100000000". It would also change the names of the parameterised tests. One table with an optional value avoids all of that.

The table itself repeats IntCase in every argument of ::testing::Values, and the entries are packed several to a line, so changing one can reflow its neighbours. I prefer a constexpr array, kIntCases, with one row per line and the designated initializers that the other table uses, handed to ::testing::ValuesIn. The element type is then written once. ValuesIn accepts a plain array, and the rows are constant expressions, since they hold string literals and optionals of int32_t. This makes the table longer, but adding a case later touches a single line.

The rows must keep their order, because GoogleTest numbers the instances by position. With the Table prefix, the suite name and the order kept, each case retains its index, so a filter that selects one by number still picks the same text. The row for "-0" needs an explicit .value = 0: leaving the value out would now mean refusal, which is the opposite. The same care applies to the two INT32_MIN rows, one decimal and one hexadecimal, and to the last two rows with leading zeros, which are accepted and follow a run of refused texts.

The ParseDecimal table has one smaller repetition of the same sort. The port limits are named kPort, but the twelve-digit limit of a mock option is written out as a literal in both of its rows. Those two rows are a pair: "000000000007" has twelve digits and gives 7, while "0000000000007" has thirteen and is refused. They only make sense against the same limit, so I name it kMockOption next to kPort. Min and Max keep the defaults that TDecimalLimits declares, exactly as with the literal.

No production code is involved, and no new case is required, because the aim is to state the existing expectations more plainly. What I have to verify is the transcription: 31 texts before and 31 after, with a value in the 16 accepted rows and none in the 15 refused ones. A slip there would normally show up as a failing case, since a forgotten value demands a refusal and a superfluous one demands a number. A dropped row would go unnoticed, so I count them.

@@ -10,37 +10,51 @@
 
 struct IntCase {
     const char* text;
-    bool valid;
-    int32_t value;
+    std::optional<int32_t> value{};  // empty where ParseInt32 must refuse the text
 };
 
 class IntegerTextTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerTextTest, ParsesTheGrammar) {
     const IntCase& c = GetParam();
-    const auto parsed = ParseInt32(c.text);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(*parsed, c.value) << c.text;
-    }
+    EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, IntegerTextTest,
-    ::testing::Values(IntCase{"42", true, 42}, IntCase{"+7", true, 7}, IntCase{"0x1F", true, 31},
-                      IntCase{"0X1f", true, 31}, IntCase{"x1F", true, 31}, IntCase{"X1f", true, 31},
-                      IntCase{"$1f", true, 31}, IntCase{"$FFFFFFFF", true, -1},
-                      IntCase{"-$1", true, -1}, IntCase{"007", true, 7}, IntCase{"-0", true, 0},
-                      IntCase{"2147483647", true, 2147483647},
-                      IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
-                      IntCase{"+2147483648", false, 0}, IntCase{"-2147483649", false, 0},
-                      IntCase{"$100000000", false, 0}, IntCase{"0x80000000", true, INT32_MIN},
-                      IntCase{"1.0", false, 0}, IntCase{"1e3", false, 0}, IntCase{"4 2", false, 0},
-                      IntCase{"+-4", false, 0}, IntCase{"0x", false, 0}, IntCase{"$", false, 0},
-                      IntCase{"+", false, 0}, IntCase{"", false, 0}, IntCase{"0x-1", false, 0},
-                      IntCase{" 1", false, 0}, IntCase{"1 ", false, 0},
-                      IntCase{"00000000000000000000042", true, 42},
-                      IntCase{"$00000000FF", true, 255}));
+constexpr IntCase kIntCases[] = {
+    {.text = "42", .value = 42},
+    {.text = "+7", .value = 7},
+    {.text = "0x1F", .value = 31},
+    {.text = "0X1f", .value = 31},
+    {.text = "x1F", .value = 31},
+    {.text = "X1f", .value = 31},
+    {.text = "$1f", .value = 31},
+    {.text = "$FFFFFFFF", .value = -1},
+    {.text = "-$1", .value = -1},
+    {.text = "007", .value = 7},
+    {.text = "-0", .value = 0},
+    {.text = "2147483647", .value = 2147483647},
+    {.text = "-2147483648", .value = INT32_MIN},
+    {.text = "2147483648"},
+    {.text = "+2147483648"},
+    {.text = "-2147483649"},
+    {.text = "$100000000"},
+    {.text = "0x80000000", .value = INT32_MIN},
+    {.text = "1.0"},
+    {.text = "1e3"},
+    {.text = "4 2"},
+    {.text = "+-4"},
+    {.text = "0x"},
+    {.text = "$"},
+    {.text = "+"},
+    {.text = ""},
+    {.text = "0x-1"},
+    {.text = " 1"},
+    {.text = "1 "},
+    {.text = "00000000000000000000042", .value = 42},
+    {.text = "$00000000FF", .value = 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerTextTest, ::testing::ValuesIn(kIntCases));
 
 TEST(StrToInt32, FailureNamesTheText) {
     try {
@@ -56,6 +70,7 @@
 // digits, a mock option at most twelve digits.
 TEST(ParseDecimal, DigitsWithinTheCallersLimits) {
     constexpr TDecimalLimits kPort{.MaxDigits = 5, .Min = 1, .Max = 65535};
+    constexpr TDecimalLimits kMockOption{.MaxDigits = 12};
     const struct {
         const char* text;
         TDecimalLimits limits{};
@@ -80,8 +95,8 @@
         {.text = "0", .limits = kPort},
         {.text = "7", .limits = {.Max = 5}},
         {.text = "5", .limits = {.Max = 5}, .value = 5},
-        {.text = "000000000007", .limits = {.MaxDigits = 12}, .value = 7},
-        {.text = "0000000000007", .limits = {.MaxDigits = 12}},
+        {.text = "000000000007", .limits = kMockOption, .value = 7},
+        {.text = "0000000000007", .limits = kMockOption},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text, c.limits), c.value) << '"' << c.text << '"';
